The UTF-8 decoding loop in FromUtf8 is hard to follow. What a sequence of each length requires is spread over one chain of conditionals for the length, another for the lead byte's bits and a table indexed by length, all joined through a running flag. The surrogate ranges are also spelled out as raw hex bounds in both directions of the conversion. Please restructure this so that the rules for each length stand together and each surrogate range is defined once. This is a refactor: every input must give exactly the result it gives today, including the number of U+FFFD for ill-formed bytes.

FromUtf8 does two jobs in one loop body. It decides whether the bytes at position i form a valid sequence, and it writes UTF-16 output. The first job takes up most of the body and is where the difficulty lies, because the facts about a given length are not kept together.

For a three-byte sequence, for example, a reader has to visit three places. The test (b >> 4) == 14 is in the expression for len, the mask 0x0F is in a second nested conditional that branches on len again, and the smallest value 0x800 is the fourth element of kMin. Nothing ties these together except the number 3, so a mistake in one of them is easy to overlook in the other two.

The second conditional also has an odd corner. For a byte that cannot start a sequence, len is 0, and the expression for c falls through to the four-byte mask. A lone byte 80 therefore gives c the value 0 under a mask that has no meaning for it. This is harmless, since ok is already false, but the reader has to work that out. The entries of kMin for lengths 0 and 1 are likewise only fillers that make the index fit.

The flag ok is the other source of friction. It is set from the length check, tested in the loop condition, overwritten for each continuation byte, and finally combined with the range checks. After the first failure, the remaining work only carries the false value forward to the test that emits U+FFFD. A function that returns as soon as it knows the answer says the same thing more directly.

I therefore want a helper, Decode, that takes the remaining bytes as a view, stores the character through a reference and returns the sequence length, with 0 for an ill-formed sequence. The present code already uses length 0 for a byte that cannot start a sequence, so I am only widening that convention to cover each reason for refusal. An optional pair of character and length would also work, but it needs another type for no gain, and FromUtf8 needs the length anyway in order to move on.

Inside Decode, an ASCII byte returns 1 straight away. For the longer forms, one if chain sets len, smallest and the first bits of c in the same branch, so the three facts about a length sit on adjacent lines. I considered a table of structures holding marker, mask and smallest value. It would be shorter, but it needs a search loop around the continuation loop, and the reader would have to check the mask arithmetic. Three explicit branches are easier to compare with the encoding rules.

The surrogate ranges are a separate repetition of the same kind. Encode compares c with 0xD800 and 0xDBFF, the next unit with 0xDC00 and 0xDFFF, and then c with the whole range from 0xD800 to 0xDFFF; FromUtf8 repeats that whole range in negated form. I define IsHighSurrogate and IsLowSurrogate with the two ranges, and IsSurrogate as either of them. The ranges are adjacent, since 0xDBFF is followed by 0xDC00, so the union is exactly the range from 0xD800 to 0xDFFF. The parameter is char32_t, to which a char16_t code unit converts without loss. In Encode the bounds check i + 1 < text.size() stays ahead of the access to text[i + 1].

The valid sequence E2 82 AC shows that the arithmetic is unchanged. Today len is 3, c starts at 0x02, becomes 0x82 after the second byte and 0x20AC after the third, which is at least 0x800 and not a surrogate, so it is accepted. Under Decode the third branch of the length rules, counting ASCII as the first, sets the same 0x02 and the smallest value 0x800; the loop gives the same 0x20AC and the function returns 3.

The overlong sequence C0 80 shows the refusal. Today len is 2, c is 0 after both bytes, and kMin[2] is 0x80, so ok becomes false and U+FFFD is written for the first byte. Decode ends with c equal to 0 and smallest equal to 0x80, and returns 0, which leads to the same branch. Because just one byte is skipped, the byte 80 is then examined alone; it has length 0 in both forms and gives a second U+FFFD. The result is two replacement characters before and after.

Truncated input deserves the most care, because the helper sees a view that starts at i and no longer knows the position. The old test i + len <= text.size() becomes len > text.size() on the shortened view, with an immediate return. For a text ending in E2 82, the present code compares 3 with the two bytes left and refuses; Decode does the same before it reads any continuation byte. The loop only runs while i < text.size(), so text.substr(i) is never empty and cannot throw, and reading text[0] in the helper is safe. The substring is a view, so no bytes are copied.

When Decode returns 0, c may hold a partial value. The caller does not use it in the branch for ill-formed input, and I state this in the comment on the helper so that no later caller relies on it. The comments about overlong forms and about bytes that cannot start a sequence move to the checks they describe, and the overview at the top should mention Decode as it already mentions Append. The program passes command-line arguments and pilot names through FromUtf8, so keeping the result identical matters more than any further tidying of the loop.

Tests should pin the boundaries of each length: 7F, C2 80, E0 A0 80 and F0 90 80 80 are accepted, while C0 80, ED A0 80 and F4 90 80 80 are refused. A text ending in E2 82 should give two U+FFFD, and a bad byte followed by an ASCII letter should keep the letter. For encoding, a valid pair, a lone high half at the end of the text and a lone low half cover the new predicates. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,13 +2,18 @@
  * Converts between UTF-16 and UTF-8 in both directions. The three encoding functions share Encode
  * and differ in whether a lone surrogate stops them or is replaced. Encode copies the leading
  * ASCII run directly, then joins surrogate pairs and lets Append write the bytes of each
- * character. FromUtf8 checks each sequence completely before it accepts it.
+ * character. FromUtf8 has Decode check each sequence completely before it accepts it.
  */
 #include "text/Utf8.h"
 
 namespace sortiebook {
 
 namespace {
+
+// D800 to DBFF is the first half of a surrogate pair, DC00 to DFFF the second.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 // The lead byte tells the length and each further byte carries six bits: U+20AC becomes E2 82 AC.
 void Append(std::string& out, char32_t c) {
@@ -42,12 +47,11 @@
     out.resize(start + i);
     for (; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsSurrogate(c)) {
             // Text already appended stays in `out`; EncodeUtf8 drops its string in this case.
             if (strict) return false;
             c = 0xFFFD;
@@ -55,6 +59,44 @@
         Append(out, c);
     }
     return true;
+}
+
+// Reads the sequence at the start of `text`, which must not be empty, into `c`. Returns its length
+// in bytes, or 0 when it is ill-formed; `c` is then of no use.
+std::size_t Decode(std::string_view text, char32_t& c) {
+    const auto b = static_cast<unsigned char>(text[0]);
+    if (b < 0x80) {
+        c = b;
+        return 1;
+    }
+    std::size_t len = 0;
+    // The smallest value that needs this length: C0 80 decodes to 0, below the 0x80 that two
+    // bytes need, and is refused.
+    char32_t smallest = 0;
+    if ((b >> 5) == 6) {
+        len = 2;
+        smallest = 0x80;
+        c = b & 0x1F;
+    } else if ((b >> 4) == 14) {
+        len = 3;
+        smallest = 0x800;
+        c = b & 0x0F;
+    } else if ((b >> 3) == 30) {
+        len = 4;
+        smallest = 0x10000;
+        c = b & 0x07;
+    } else {
+        // A continuation byte (80 to BF) or a byte from F8 up cannot start a sequence.
+        return 0;
+    }
+    if (len > text.size()) return 0;
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto t = static_cast<unsigned char>(text[k]);
+        if ((t >> 6) != 2) return 0;
+        c = (c << 6) | (t & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are ill-formed.
+    return c >= smallest && c <= 0x10FFFF && !IsSurrogate(c) ? len : 0;
 }
 
 }  // namespace
@@ -79,27 +121,9 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        // A continuation byte (80 to BF) or a byte from F8 up cannot start a sequence and gets
-        // length 0.
-        std::size_t len = b < 0x80         ? 1
-                          : (b >> 5) == 6  ? 2
-                          : (b >> 4) == 14 ? 3
-                          : (b >> 3) == 30 ? 4
-                                           : 0;
-        char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-        bool ok = len != 0 && i + len <= text.size();
-        for (std::size_t k = 1; ok && k < len; ++k) {
-            const auto t = static_cast<unsigned char>(text[i + k]);
-            ok = (t >> 6) == 2;
-            c = (c << 6) | (t & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are ill-formed.
-        static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-        // The smallest value is looked up by length: C0 80 decodes to 0, below the 0x80 that two
-        // bytes need, and is refused.
-        ok = ok && c >= kMin[len] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
-        if (!ok) {
+        char32_t c = 0;
+        const std::size_t len = Decode(text.substr(i), c);
+        if (len == 0) {
             out.push_back(0xFFFD);
             // Just one byte is skipped, so decoding resumes at the next possible start. A text
             // ending in the cut-off sequence E2 82 gives two U+FFFD.
